Every frame that frameOf builds carries game version 20, so the receiving tests built on it cannot show that a command honours the version in an incoming frame. Cover enciphered frames with other game versions, including one above the signed 32-bit range.

frameOf writes the header with h.put_int(20), and its parameter list offers no way to choose another game version. Every hand-built frame therefore has 00 00 00 14 in that field. A receiver that ignored the field and assumed 20 would handle these frames just as well as a correct one. This matters because the game version is one of the inputs to the MD5 digest that serves as the cipher key: a wrong version means an unreadable body, not just a wrong getter result.

I add a trailing gameVersion parameter to frameOf with 20 as its default. Existing calls keep their meaning, and a new test can pass another value. Encoding the frame with a DataXCmd instead would be shorter, but then a mistake shared by the sending and receiving sides could cancel out. frameOf writes the header through FixedBuffer and leaves DataXCmd with only the receiving part.

The test uses versions 1, 21 and 0x80000001. None of them is 20, and none is 0, the value an empty DataXCmd starts with, so a match can only come from the received header. The last value has its top bit set. put_int takes a signed number, so the helper casts, as it already does for the magic. With the present line the field is always 00 00 00 14; with the parameter, 21 gives 00 00 00 15 and 0x80000001 gives 80 00 00 01.

For each frame the test pins down the reported game version and compares get_cipher_key with the key that keyFromHeader derives from the frame's bytes. It then decodes the body and checks the name n74 and the single int entry, which proves that the key is really used for deciphering. The typed body is 13 bytes, so the plain text is not a whole number of blocks and padding is involved too. I expect no header check to refuse these versions, since the class documents no limit on them, but running the test has to confirm that.

@@ -205,7 +205,7 @@
 // A frame of the given header fields around a plain body holding user id 1
 // and the name "n74", then `tail` (the typed body bytes, if any).
 Bytes frameOf(std::uint16_t version, std::uint8_t cipher, const Bytes& tail = hex("385A00000000"),
-              std::uint32_t magic = DataXCmd::kMagic) {
+              std::uint32_t magic = DataXCmd::kMagic, std::uint32_t gameVersion = 20) {
     // 15 bytes before the tail; with the default 6-byte empty body the plain length is 21.
     Bytes plain = hex("0000000000000001 00000003 6E3734");
     plain.insert(plain.end(), tail.begin(), tail.end());
@@ -214,7 +214,7 @@
     FixedBuffer h(frame.data(), 19);
     h.put_int(static_cast<std::int32_t>(magic));
     h.put_short(static_cast<std::int16_t>(version));
-    h.put_int(20);
+    h.put_int(static_cast<std::int32_t>(gameVersion));
     h.put_byte(cipher);
     // The wire length is known only after padding, so zero holds its place until the second pass
     // over the header.
@@ -276,6 +276,23 @@
     DataXCmd cmd;
     EXPECT_FALSE(cmd.decode_header(nullptr, 19));
     EXPECT_FALSE(cmd.decode_parameters(nullptr, 0));
+}
+
+TEST(DataXCmd, ReceivedFramesAreReadWithTheirOwnGameVersion) {
+    // None of these is the 0 an empty command starts with; the last has its top bit set.
+    for (std::uint32_t gameVersion : {1u, 21u, 0x80000001u}) {
+        const Bytes frame = frameOf(10, 1, hex("385A00000007 FD49 02 00000009"), DataXCmd::kMagic, gameVersion);
+        DataXCmd cmd;
+        ASSERT_TRUE(cmd.decode_header(frame.data(), static_cast<int>(frame.size()))) << gameVersion;
+        EXPECT_EQ(cmd.get_game_version(), gameVersion);
+        std::uint8_t key[16];
+        cmd.get_cipher_key(key);
+        EXPECT_EQ(toHex(key, 16), toHex(keyFromHeader(frame))) << gameVersion;
+        ASSERT_TRUE(cmd.decode_parameters(frame.data() + 19, static_cast<int>(frame.size()) - 19)) << gameVersion;
+        EXPECT_EQ(cmd.get_cmd_name(), "n74") << gameVersion;
+        ASSERT_TRUE(cmd.get_datax()) << gameVersion;
+        EXPECT_EQ(cmd.get_datax()->ToString(), "{(K:-695,T:DX_TYPE_INT,V:9),}") << gameVersion;
+    }
 }
 
 TEST(DataXCmd, ReceivedBodiesThatAreMissingOrBrokenArriveEmpty) {
